The column fit tests try a single table: its repeated column comes last and its widest kept column is near the front. A fit that went by position instead of by use could therefore pass. Please cover tables that are laid out differently, including one where no column may be left out, and check the order in which their columns give way. The smallest room that still holds four tight columns of the present table needs its own check too. The sweep over rooms should cover these tables as well, and notice a column that is dropped or narrowed too early.

The contract of `FitColumns` is an order of concessions: what is repeated goes, the others get tight, what is looked up goes from the end, and finally the widest column that stays gives way. The present `ExpectFit` always passes `Columns` to `FitColumns`, so every expectation made through it speaks about one arrangement of seven columns. In that arrangement the `Repeated` column is also the last one.

That coincidence is the real weakness. With room 509 the expected widths are 50, 120, 60, 70, 90, 80 and 0, and a fit that simply dropped the last column would produce exactly the same. The widest kept column has a fixed position too, the second, so a fit that always narrowed the second column would also get 109 at room 209. The tests are meant to pin a rule about `ColumnUse` and widths, and here they cannot tell it from a rule about position.

The second weakness is in the sweep. It checks that the total stays within the room and that the number of shown columns never drops. Suppose the third column went one pixel too early, at room 260 instead of 259. The widths would then be 40, 110, 0, 60 and zeros, a total of 210 with three columns shown. Both sweep checks accept that, because 210 is below 260 and room 259 shows three columns as well. The explicit cases do not catch it either, since they check 329 and then 259, but not 260 itself.

I add two small tables instead of rearranging `Columns`, because the existing numbers are worked out for that table and should stay as they are. `RepeatedFirst` starts with the repeated column, has two looked-up ones in the middle and ends with a single kept one. Its usual widths need 310, so at room 309 the expected widths are 0, 60, 90 and 120, still not tight. A fit that drops the last column would give 40, 60, 90 and 0 there and fail. At 269 the remaining three get tight and need 230. At 229 the 70 goes, since it is the looked-up column nearer the end, and at 159 the 50 goes too.

`KeptOnly` has three kept columns and nothing that may be left out, and its widest is the last. The usual widths add up to 240, so 239 makes it tight at 40, 60 and 110, which need 210. At 209 the last column has to give up one pixel and gets 109. At 159 it is already at its narrowest, 60, and the widths stay at 40, 60 and 60 although they add up to 160. That matches what the present table expects at room 100, where the widths also exceed the room. I keep the widest column unambiguous in both tables, because the contract does not say which of two equally wide columns gives way.

For the helper I prefer an overload of `ExpectFit` that takes the columns, with the three-argument form forwarding `Columns` to it. Adding the table to every existing call would touch many expectations without making any of them stronger. The remark inside the helper that every case fits the same seven columns is no longer true, so it has to go, while the explanation of the three numbers is still useful and moves to the new tables.

The sweep becomes a function that takes a table and the room to start from. It keeps the two existing checks and the final one that everything is shown, and gains one more: fitting the same columns into a room exactly as wide as their total must give an equal `ColumnFit`. This follows from making as little change as the room requires, because widths that add up to the total evidently fit into it. In the example above, room 261 gives 40, 110, 50 and 60, a total of 260, and a premature drop at 260 would make the two fits differ. `ColumnFit` already has `operator==`, so `IsTight` is compared along with the widths.

I considered a table of expected widths for every range of rooms instead. It would repeat the explicit cases and need new numbers for each table, whereas the comparison at the total finds the boundaries by itself. The exact expectations still matter, because the comparison alone cannot tell which column should have gone, so I also state room 260 explicitly.

The starting rooms need care, since below them the total exceeds the room and the first sweep check would rightly fail. They are 160 for `Columns`, 60 for `RepeatedFirst`, whose one kept column can shrink to 60, and 160 for `KeptOnly`. The upper end of 599 is well above the usual totals of 310 and 240, so the two new tables show all their columns by then. As a room number alone no longer identifies a failure in the sweep, I trace the number of columns, which differs between the three tables.

@@ -20,12 +20,26 @@
     {ColumnUse::LookedUp, 90, 70, 60}, {ColumnUse::LookedUp, 80, 60, 50},
     {ColumnUse::Repeated, 40, 40, 40}};
 
-void ExpectFit(int room, bool isTight, const std::vector<int>& widths) {
-    // Every case fits the same seven columns. The three numbers of each ColumnNeed are its usual,
-    // tight and narrowest widths.
-    const ColumnFit fit = FitColumns(Columns, room);
+// The three numbers of each ColumnNeed are its usual, tight and narrowest widths.
+
+/// The repeated one in front, two that are looked up, the only one that is kept at the end.
+const std::vector<ColumnNeed> RepeatedFirst{
+    {ColumnUse::Repeated, 40, 40, 40}, {ColumnUse::LookedUp, 60, 50, 50},
+    {ColumnUse::LookedUp, 90, 70, 60}, {ColumnUse::Kept, 120, 110, 60}};
+
+/// None that may be left out, the widest at the end.
+const std::vector<ColumnNeed> KeptOnly{
+    {ColumnUse::Kept, 50, 40, 30}, {ColumnUse::Kept, 70, 60, 50}, {ColumnUse::Kept, 120, 110, 60}};
+
+void ExpectFit(const std::vector<ColumnNeed>& columns, int room, bool isTight,
+               const std::vector<int>& widths) {
+    const ColumnFit fit = FitColumns(columns, room);
     EXPECT_EQ(fit.IsTight, isTight) << room;
     EXPECT_EQ(fit.Widths, widths) << room;
+}
+
+void ExpectFit(int room, bool isTight, const std::vector<int>& widths) {
+    ExpectFit(Columns, room, isTight, widths);
 }
 
 TEST(ColumnFits, AreAsUsualWhereThereIsRoom) {
@@ -39,6 +53,10 @@
     // Without the repeated column the usual widths need 470.
     ExpectFit(509, false, {50, 120, 60, 70, 90, 80, 0});
     ExpectFit(470, false, {50, 120, 60, 70, 90, 80, 0});
+    // It goes first wherever it stands: 310 shows all of these, 270 all but the repeated one.
+    ExpectFit(RepeatedFirst, 310, false, {40, 60, 90, 120});
+    ExpectFit(RepeatedFirst, 309, false, {0, 60, 90, 120});
+    ExpectFit(RepeatedFirst, 270, false, {0, 60, 90, 120});
 }
 
 TEST(ColumnFits, GetTightThen) {
@@ -53,8 +71,13 @@
     ExpectFit(389, true, {40, 110, 50, 60, 70, 0, 0});
     ExpectFit(330, true, {40, 110, 50, 60, 70, 0, 0});
     ExpectFit(329, true, {40, 110, 50, 60, 0, 0, 0});
+    ExpectFit(260, true, {40, 110, 50, 60, 0, 0, 0});
     ExpectFit(259, true, {40, 110, 0, 60, 0, 0, 0});
     ExpectFit(210, true, {40, 110, 0, 60, 0, 0, 0});
+    // A kept column behind them stays: tight, these need 230, then 160, then 110.
+    ExpectFit(RepeatedFirst, 269, true, {0, 50, 70, 110});
+    ExpectFit(RepeatedFirst, 229, true, {0, 50, 0, 110});
+    ExpectFit(RepeatedFirst, 159, true, {0, 0, 0, 110});
 }
 
 TEST(ColumnFits, NarrowTheWidestThatIsKeptAtLast) {
@@ -64,23 +87,39 @@
     ExpectFit(209, true, {40, 109, 0, 60, 0, 0, 0});
     ExpectFit(160, true, {40, 60, 0, 60, 0, 0, 0});
     ExpectFit(100, true, {40, 60, 0, 60, 0, 0, 0});
+    // Where none may be left out, that comes right after getting tight, which takes 210 here.
+    ExpectFit(KeptOnly, 240, false, {50, 70, 120});
+    ExpectFit(KeptOnly, 239, true, {40, 60, 110});
+    ExpectFit(KeptOnly, 209, true, {40, 60, 109});
+    ExpectFit(KeptOnly, 159, true, {40, 60, 60});
     // An empty table gives no widths at all.
     EXPECT_THAT(FitColumns({}, 0).Widths, ElementsAre());
 }
 
-TEST(ColumnFits, AreNoWiderThanTheRoomAndShowNoLessInMoreOfIt) {
+void ExpectSteadyFits(const std::vector<ColumnNeed>& columns, int least) {
+    SCOPED_TRACE(::testing::Message() << columns.size() << " columns");
     std::size_t shown = 0;
-    // Across rooms 160 to 599, the total never passes the room and the number of shown columns
-    // never drops as the room grows. By 599 all seven are shown.
-    for (int room = 160; room < 600; ++room) {
-        const std::vector<int> widths = FitColumns(Columns, room).Widths;
-        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), room);
+    // Across rooms `least` to 599, the total never passes the room and the number of shown columns
+    // never drops as the room grows. By 599 all of them are shown.
+    for (int room = least; room < 600; ++room) {
+        const ColumnFit fit = FitColumns(columns, room);
+        const std::vector<int>& widths = fit.Widths;
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        EXPECT_LE(total, room);
+        // Nothing gives way too early: a room of just that total is fitted the same.
+        EXPECT_EQ(FitColumns(columns, total), fit) << room;
         const std::size_t left =
             widths.size() - static_cast<std::size_t>(std::count(widths.begin(), widths.end(), 0));
         EXPECT_GE(left, shown) << room;
         shown = left;
     }
-    EXPECT_EQ(shown, Columns.size());
+    EXPECT_EQ(shown, columns.size());
+}
+
+TEST(ColumnFits, AreNoWiderThanTheRoomAndShowNoLessInMoreOfIt) {
+    ExpectSteadyFits(Columns, 160);
+    ExpectSteadyFits(RepeatedFirst, 60);
+    ExpectSteadyFits(KeptOnly, 160);
 }
 
 } // namespace
